The conversion between board indices and Go coordinates is worked out separately in vertex, parseVertex and boardText. Each of them turns the row round with its own arithmetic, and nothing ties the column letters to the board size. A slip in one of them would make the drawn board disagree with the vertices that we read and write. Please rework this so that the conversion in each direction is defined once, is checked when the program is built, and is used by all three functions. Every text written and every vertex accepted or refused must stay exactly as it is today.

A point has two descriptions here. The board uses a row-major index with 0 at the top left, while the text uses a column letter and a row number counted from the bottom. Going from one to the other means splitting or joining the index with GoGame::kSize and turning the row round. The comment at the top of the file already says that vertex, parseVertex and boardText all do this, and that is the weakness: three functions each carry their own version of one rule.

The three versions do not even look alike. vertex computes GoGame::kSize - index / GoGame::kSize, and parseVertex computes (GoGame::kSize - number) * GoGame::kSize plus the column. boardText runs a row index from the top, prints GoGame::kSize - row as the label, and reads the cell at row * GoGame::kSize + column. They agree today, but a reader has to work that out by hand, and a change to one of them does not touch the others.

The results are correct now, so this is a rewrite and not a bug fix. A mismatch would still be unpleasant, because it would not crash. The showboard command returns boardText for the current game, and the same engine reads and answers moves through parseVertex and vertex. If the label and the cell lookup ever drifted apart, a person would see a stone on one row and have to name another row to refer to it.

I want one small type for the text side of a point, Coordinates, which holds a column from 0 and a row from 1 counted from the bottom. Two constexpr functions go with it: coordinatesOf takes an index, and indexOf goes back. Only these two contain the subtraction from GoGame::kSize that turns the row. The row is stored as the printed number and not as a zero-based row, because that is the form that all three functions need.

The alternative is to make boardText call vertex for its labels, or to have it look up cells through parseVertex. Both would share the rule, but only by building and parsing strings for numbers that the loop already has. Putting the conversion on Point or GoGame is not attractive either. Those types describe the board for several users, and letters with rows from the bottom are a matter of the protocol text, so the helpers belong in the unnamed namespace next to kColumns.

Since both functions are constexpr, I can check them with static_assert. Index 60 has 60 % 19 = 3 and 60 / 19 = 3, so its coordinates are column 3 and row 16, which vertex writes as "D16". In the other direction, column 3 and row 4 give (19 - 4) * 19 + 3 = 288, the index for "D4". The present code has exactly these two examples in comments, where nobody verifies them. As assertions they stop the build when the arithmetic is wrong.

The column letters deserve the same treatment. vertex indexes kColumns with a value from 0 to 18, which is safe only because the string happens to have 19 letters. boardText depends on the same fact in another way: its header loops over kColumns, while its stones loop up to GoGame::kSize. A static_assert that the two sizes are equal turns this silent assumption into a stated one.

In parseVertex, the letter lookup moves into columnOf, which upper-cases the letter as now and returns -1 when kColumns does not contain it. The sentence about refusing a missing column before the cast then no longer fits, since the cast sits inside columnOf behind its own check. The refusal itself must stay, though. With column -1, "I4" would give (19 - 4) * 19 - 1 = 284, which is the index of T5, so a wrong letter would quietly become a real point. The condition therefore starts with column < 0, and I want the comment to give that reason.

The other checks in that condition keep their meaning. "D4x" is still refused because the part after the letter is not all digits, and "D04" still reads as D4. "D0" and "D20" still fail the limits of 1 and GoGame::kSize. The conversion runs only after these checks, so indexOf does not need to handle coordinates off the board, and its result always lies between 0 and 360. The "pass" branch and the length test come earlier and are not involved.

In vertex, the guard for passes, missing points and indices of GoGame::kCells or more stays in front, so coordinatesOf only ever sees an index on the board. After that, the function takes the letter from kColumns at the column and appends the row.

boardText mixes three jobs: the letter line, the row lines and the assembly. I want to split off columnsText for the letters and rowText for one row given by its printed number. The loop in boardText then counts down from GoGame::kSize to 1, which is the order in which the rows appear. Inside rowText the cell comes from indexOf with the column and the same row number that is printed on both sides, so the label and the lookup cannot disagree.

The drawn text has to come out byte for byte the same. Take the row labelled 9. Today row is 10, the label is 19 - 10 = 9, and the cells start at 10 * 19 = 190. In the new form the row is 9, and indexOf gives (19 - 9) * 19 + 0 = 190 for its first column. The one-digit number still gets its leading space, each stone is still followed by a space, and the number still closes the line. The header still starts with two spaces and puts one space before each letter, and the capture lines are left alone.

For tests, the existing round trip of parseVertex over vertex, together with the checks for A19, T1, J1 and the refusal of I5, covers the conversion in both directions. The gap worth closing is the agreement between the drawing and the vertices: place one stone at a vertex away from the middle row, such as D4, and check that the line labelled 4 has its X under the D. A symmetric position would hide a flipped row. A row with a one-digit label is also a good choice because it pins the leading space.

@@ -2,8 +2,8 @@
  * Cuts command lines into words, reads colours and vertices from them, and writes points and whole
  * boards back as text. The functions share no state: clean turns tabs into spaces, the one
  * separator split knows, and the parsers then take single words and answer nullopt for bad ones.
- * Index 0 is the top left point while rows are numbered from the bottom, so vertex, parseVertex
- * and boardText all turn the row round with kSize.
+ * Index 0 is the top left point while rows are numbered from the bottom. Only coordinatesOf and
+ * indexOf turn the row round; vertex, parseVertex and boardText all go through them.
  */
 #include "gtptext.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
     constexpr std::string_view kColumns = "ABCDEFGHJKLMNOPQRST"; // no I, as on every Go board
+    static_assert(kColumns.size() == GoGame::kSize);
+
+    // A point as the text names it: the column counted from 0 at the left, an index into
+    // kColumns, and the row counted from 1 at the bottom.
+    struct Coordinates {
+        int column;
+        int row;
+    };
+
+    constexpr Coordinates coordinatesOf(int index)
+    {
+        return { index % GoGame::kSize, GoGame::kSize - index / GoGame::kSize };
+    }
+
+    constexpr int indexOf(Coordinates at)
+    {
+        return (GoGame::kSize - at.row) * GoGame::kSize + at.column;
+    }
+
+    // Index 60 is "D16", and "D4" is index (19 - 4) * 19 + 3 = 288.
+    static_assert(coordinatesOf(60).column == 3 && coordinatesOf(60).row == 16);
+    static_assert(indexOf({ 3, 4 }) == 288);
 
     std::string lower(std::string_view s)
     {
@@ -22,6 +44,36 @@
         std::transform(out.begin(), out.end(), out.begin(),
             [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return out;
+    }
+
+    // The column of a letter in either case; -1 for I and anything else that names no column.
+    int columnOf(char letter)
+    {
+        const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        const auto column = kColumns.find(upper);
+        return column == std::string_view::npos ? -1 : static_cast<int>(column);
+    }
+
+    // The line of column letters above and below the board.
+    std::string columnsText()
+    {
+        std::string out = "  ";
+        for (const char letter : kColumns)
+            out += std::string(" ") + letter;
+        return out;
+    }
+
+    // One line of the board, with the row number at both ends.
+    std::string rowText(const GoGame& game, int row)
+    {
+        const std::string number = std::to_string(row);
+        // One-digit rows get a leading space, which keeps the stones under the column letters.
+        std::string out = std::string(number.size() < 2 ? " " : "") + number + ' ';
+        for (int column = 0; column < GoGame::kSize; ++column) {
+            const Cell cell = game.at(indexOf({ column, row }));
+            out += cell == 1 ? "X " : cell == 2 ? "O " : ". ";
+        }
+        return out + number;
     }
 
 } // namespace
@@ -82,8 +134,8 @@
     const int index = point.index();
     if (!point.isPoint() || index >= GoGame::kCells)
         return "pass";
-    // Index 60 is row 3, column 3 from the top left: letter D and 19 - 3 = 16, so "D16".
-    return kColumns[index % GoGame::kSize] + std::to_string(GoGame::kSize - index / GoGame::kSize);
+    const Coordinates at = coordinatesOf(index);
+    return kColumns[at.column] + std::to_string(at.row);
 }
 
 std::optional<Point> parseVertex(std::string_view text)
@@ -92,37 +144,25 @@
         return Point::pass();
     if (text.size() < 2 || text.size() > 3)
         return std::nullopt;
-    const auto column
-        = kColumns.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+    const int column = columnOf(text[0]);
     const std::string_view digits = text.substr(1);
     int number = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // from_chars can stop before the end, as in "D4x", so the whole rest must be digits; "D04"
-    // passes and reads as D4. A column that was not found has to be turned away before the cast
-    // below.
-    if (column == std::string_view::npos || !allDigits(digits) || ec != std::errc()
+    // passes and reads as D4. A column of -1 has to be turned away too, or "I4" would come out
+    // as the last point of the row above, T5.
+    if (column < 0 || !allDigits(digits) || ec != std::errc()
         || end != digits.data() + digits.size() || number < 1 || number > GoGame::kSize)
         return std::nullopt;
-    // "D4" gives (19 - 4) * 19 + 3 = 288.
-    return Point((GoGame::kSize - number) * GoGame::kSize + static_cast<int>(column));
+    return Point(indexOf({ column, number }));
 }
 
 std::string boardText(const GoGame& game)
 {
-    std::string header = "  ";
-    for (const char c : kColumns)
-        header += std::string(" ") + c;
+    const std::string header = columnsText();
     std::string text = "\n" + header;
-    for (int row = 0; row < GoGame::kSize; ++row) {
-        const std::string number = std::to_string(GoGame::kSize - row);
-        // One-digit rows get a leading space, which keeps the stones under the column letters.
-        text += '\n' + std::string(number.size() < 2 ? " " : "") + number + ' ';
-        for (int column = 0; column < GoGame::kSize; ++column) {
-            const Cell cell = game.at(row * GoGame::kSize + column);
-            text += cell == 1 ? "X " : cell == 2 ? "O " : ". ";
-        }
-        text += number;
-    }
+    for (int row = GoGame::kSize; row >= 1; --row)
+        text += '\n' + rowText(game, row);
     text += '\n' + header;
     text += "\nBLACK (X) has captured " + std::to_string(game.blackCaps()) + " stones";
     text += "\nWHITE (O) has captured " + std::to_string(game.whiteCaps()) + " stones";
